The rounding tests in this file repeat themselves. Two of them declare the same table of places, value and expected result, with the same comparison loop. The doubles beside a value are worked out separately for the fixed halves and for the random prices. The random comparison buries its check under the code that draws each value, and it rounds a mismatching value a second time to get the message. State each of these once, so that a new case or kind of sample has an obvious place. Every present case, the random sequence, the tolerated count of mismatches and the failure texts must stay.

The rounding tests have grown by copying. `ArredondamentoEmDoisPassos` and `CasasExtremasEValoresEnormes` each declare a local `struct Caso` with `casas`, `valor` and `esperado`, fill an array of it, and walk that array with the same `EXPECT_EQ` on `ArredondarDecimal(c.casas, "T", c.valor)`. The streamed text, the places followed by the value, is identical too. Anyone who wants to change how a table row is compared or reported has to find both loops and keep them alike.

The second repetition is less obvious. `PrimeiroPassoIgualAoDaEscrita` inserts each half together with `std::nextafter(meio, 0.0)` and `std::nextafter(meio, 1e300)`. Further down, the first kind of random value takes a number `vizinho` from 0 to 2 and applies either nothing, `std::nextafter(valor, 0.0)` or `std::nextafter(valor, 1e300)`. That is the same set of three doubles, in the same order, written once as a list and once as two conditions.

The third awkward spot is the random loop itself. Most of its body decides which value to try: a switch on `i % 4` with four kinds of value, then a random sign. What the test is about, comparing the two roundings and counting the differences, comes only in the last lines. When the comparison fails, `mesmoArredondamento` is called again with the same arguments merely to read its message, although the first call has already produced a result that carries it.

For the tables I want one struct and one function at namespace scope, `CasoDeArredondamento` and `confereArredondamentos`. The function takes a `const std::vector<CasoDeArredondamento>&`, so each test can pass its rows directly as a braced list, and neither the array variable nor the loop is needed in the tests. `<vector>` is already used by this file. A `std::span` over named arrays would avoid a copy of a few dozen rows, but it would keep a variable in each test for no benefit.

The rows keep their values and their comments. The integer literals used as expected doubles, such as `2` in `{0, 2.5, 2}`, are constants that a double holds exactly, so they remain valid inside the braces. The same goes for `kMax` and `kMin`, which initialise an `int` member and stay declared in their own test.

The comparison must remain `EXPECT_EQ` on doubles. It would be tempting to route the tables through `mesmoArredondamento`, since that also compares two results, but it does a different job: it checks against the rounding done through text and counts the sign of a zero. The tables compare with a literal written by hand, and a row such as `{0, 0.5, 0}` asks only for a value equal to zero. Merging the two would change what is being checked.

Take the row `{2, 0.125, 0.12}`. Under the present lines the loop evaluates `ArredondarDecimal(2, "T", 0.125)` and expects it to equal `0.12`, adding "2 casas, 0.125" to a failure. Under the new lines `confereArredondamentos` evaluates the same call against the same literal and streams the same text. The one visible difference is that a failing row is reported at the line inside the shared function. The test name and the streamed places and value still identify the row, and the present loops also report a single line for their whole table.

For the neighbours I add `comVizinhos`, which returns a `std::array<double, 3>`: the value, the double beside it towards zero, and the one above it. A fixed-size array fits because there are always exactly three, and it avoids an allocation for each sample when the sample count is raised through the environment. It needs `<array>`, so that include comes with it. The halves then insert the range from `begin()` to `end()`, and the random price indexes the array with `gerador() % 3`.

The order of the three elements matters. Today a remainder of 0 keeps the value, 1 moves towards zero and 2 moves up. Indexing gives the same choice only if the array is laid out in that order. For example, if the draw gives 12345 with three decimals, the value is 12.345, and a remainder of 1 gives `std::nextafter(12.345, 0.0)` under both the present lines and the new ones. For the halves, with `unidade` at 0.1 and `n` at 2.0, the half is about 0.25, and it enters `valores` followed by the double below and the double above, exactly as before.

The upper neighbour is computed towards `1e300`, which is upwards only for values below that. Both uses satisfy this: the halves are built from `n` up to 12344 and a unit of at most 0.1, and the random prices are below 1000000000 before any division. The sign is applied after the neighbour is chosen, so the argument is never negative. I state in the comment that the value is not negative, because towards zero would not mean below otherwise.

Drawing a value moves into `valorSorteado`, which receives the sample number and the generator by reference. The switch keeps its four kinds and their arithmetic, and the sign is drawn last, as it is now. The loop is left with what it is for: draw a value, draw the places, compare, count. I considered splitting each kind into its own function, but each is only a line or two, and the switch on `i % 4` shows the rotation better in one place.

The sequence of samples should not move, because a fixed seed is only useful if the same values come back. The draws happen in the same order: the value, the neighbour for the first kind, the sign, then the places with `gerador() % 8`. The three distributions become locals of `valorSorteado` instead of living across the loop. The uniform distributions keep only their bounds between calls in the common standard libraries, so constructing them for each sample probably consumes nothing extra from the generator and changes no value. The generator itself stays in the test, seeded with 20261215, and is passed by reference; passing it by value would draw each value from a copy and change the sequence.

The comparison result is kept in `resultado` and its own `message()` is reported. `ArredondarDecimal` depends only on its arguments, so the text is the one the second call would have given. The counter `diferentes` still stops the loop at 20 mismatches, and every mismatch still adds a failure, so a broken rounding is still reported without flooding the output.

No new test is needed, because these are the tests and the rounding code is not touched. What has to hold is that each table row, each half with its two neighbours and each random sample is still checked, with the same expectation. The rest of the program is unaffected: the new names live in this file's unnamed namespace, and the tests keep their names, so any filter that selects them by name continues to work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,15 +84,24 @@
     EXPECT_EQ(fmt::formatFloat(MascaraDecimal(7, "Q", false, false), 2), "2,000");
 }
 
+// A value, the places asked and the double its rounding must equal.
+struct CasoDeArredondamento {
+    int casas;
+    double valor;
+    double esperado;
+};
+
+// Rounds each case with ArredondarDecimal, as a total, and expects its double.
+void confereArredondamentos(const std::vector<CasoDeArredondamento>& casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(ArredondarDecimal(c.casas, "T", c.valor), c.esperado) << c.casas << " casas, " << c.valor;
+}
+
 // Step 1 takes 15 significant digits and rounds half away from zero to places + 1 decimals;
 // step 2 divides by 10^-places and rounds ties to even. Expected values are the doubles nearest
 // the decimals written here.
 TEST_F(CasasDecimaisTest, ArredondamentoEmDoisPassos) {
-    struct Caso {
-        int casas;
-        double valor;
-        double esperado;
-    } casos[] = {
+    confereArredondamentos({
         // Cases of the rule.
         {2, 0.125, 0.12},
         {2, 2.5, 2.5},
@@ -144,9 +154,7 @@
         {0, 3.5, 4},
         {0, -2.5, -2},
         {0, 0.5, 0},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ArredondarDecimal(c.casas, "T", c.valor), c.esperado) << c.casas << " casas, " << c.valor;
+    });
 
     // The kind does not change the result.
     for (const char* tipo : {"U", "Q", "X", ""})
@@ -232,20 +240,14 @@
 TEST_F(CasasDecimaisTest, CasasExtremasEValoresEnormes) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    struct Caso {
-        int casas;
-        double valor;
-        double esperado;
-    } casos[] = {
+    confereArredondamentos({
         {kMax, 1.23456785, 1.2345678},  // as 7 places
         {1000, 0.00000015, 0.0000002},
         {8, 1.23456785, 1.2345678},
         {-1, 1234.5, 1234},  // as 0 places
         {-400, 2.5, 2},
         {kMin, 3.5, 4},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ArredondarDecimal(c.casas, "T", c.valor), c.esperado) << c.casas << " casas, " << c.valor;
+    });
 
     const double maior = std::numeric_limits<double>::max();
     for (int casas : {0, 2, 7, kMax, kMin}) {
@@ -284,6 +286,39 @@
     std::snprintf(texto, sizeof texto, "%d casas, %.17g: pela escrita %.17g, obtido %.17g", casas, valor,
                   esperado, obtido);
     return ::testing::AssertionFailure() << texto;
+}
+
+// A value that is not negative, the double beside it towards zero and the one above it.
+std::array<double, 3> comVizinhos(double valor) {
+    return {valor, std::nextafter(valor, 0.0), std::nextafter(valor, 1e300)};
+}
+
+// The random value of sample i, of either sign; the four kinds of value take turns.
+double valorSorteado(long i, std::mt19937_64& gerador) {
+    std::uniform_int_distribution<int64_t> inteiros(0, 10000000000000LL);
+    std::uniform_int_distribution<int> decimais(0, 9);
+    std::uniform_real_distribution<double> fracao(0, 1000000);
+    double valor = 0;
+    switch (i % 4) {
+        case 0: {  // a price or quantity of a few decimals, or a neighbour of it
+            const double exato =
+                static_cast<double>(inteiros(gerador) % 1000000000) / std::pow(10.0, decimais(gerador));
+            valor = comVizinhos(exato)[gerador() % 3];
+            break;
+        }
+        case 1:  // a half
+            valor = (static_cast<double>(inteiros(gerador) % 100000000) + 0.5) /
+                    std::pow(10.0, decimais(gerador));
+            break;
+        case 2:  // a plain fraction
+            valor = fracao(gerador);
+            break;
+        default:  // any finite bit pattern
+            do {
+                valor = std::bit_cast<double>(gerador());
+            } while (!std::isfinite(valor));
+    }
+    return gerador() % 2 ? -valor : valor;
 }
 
 // Step 1 reads the value's digits without writing and reading a text: for every value it gives
@@ -353,8 +388,8 @@
     // Halves at 1 to 8 decimals, and the doubles just below and above each.
     for (double unidade = 0.1; unidade > 1e-9; unidade /= 10)
         for (double n : {0.0, 1.0, 2.0, 7.0, 12.0, 99.0, 12344.0}) {
-            const double meio = (n + 0.5) * unidade;
-            valores.insert(valores.end(), {meio, std::nextafter(meio, 0.0), std::nextafter(meio, 1e300)});
+            const auto meios = comVizinhos((n + 0.5) * unidade);
+            valores.insert(valores.end(), meios.begin(), meios.end());
         }
     const std::size_t positivos = valores.size();
     for (std::size_t i = 0; i < positivos; ++i)
@@ -368,38 +403,14 @@
     const char* pedidas = std::getenv("PDV_AMOSTRAS_ARREDONDAMENTO");
     const long amostras = pedidas ? std::atol(pedidas) : 200000;
     std::mt19937_64 gerador(20261215);
-    std::uniform_int_distribution<int64_t> inteiros(0, 10000000000000LL);
-    std::uniform_int_distribution<int> decimais(0, 9);
-    std::uniform_real_distribution<double> fracao(0, 1000000);
     long diferentes = 0;
     for (long i = 0; i < amostras && diferentes < 20; ++i) {
-        double valor = 0;
-        switch (i % 4) {
-            case 0: {
-                valor =
-                    static_cast<double>(inteiros(gerador) % 1000000000) / std::pow(10.0, decimais(gerador));
-                const int vizinho = static_cast<int>(gerador() % 3);
-                if (vizinho == 1) valor = std::nextafter(valor, 0.0);
-                if (vizinho == 2) valor = std::nextafter(valor, 1e300);
-                break;
-            }
-            case 1:
-                valor = (static_cast<double>(inteiros(gerador) % 100000000) + 0.5) /
-                        std::pow(10.0, decimais(gerador));
-                break;
-            case 2:
-                valor = fracao(gerador);
-                break;
-            default:
-                do {
-                    valor = std::bit_cast<double>(gerador());
-                } while (!std::isfinite(valor));
-        }
-        if (gerador() % 2) valor = -valor;
+        const double valor = valorSorteado(i, gerador);
         const int casas = static_cast<int>(gerador() % 8);
-        if (!mesmoArredondamento(casas, valor)) {
+        const ::testing::AssertionResult resultado = mesmoArredondamento(casas, valor);
+        if (!resultado) {
             ++diferentes;
-            ADD_FAILURE() << mesmoArredondamento(casas, valor).message();
+            ADD_FAILURE() << resultado.message();
         }
     }
 }
